The level-list tint test promises a blue selected level, white other cells on Industrial and BackStreet, and red ones on NightCity. The cells are only compared with the map table's own tints, so a wrong tint in that table for Industrial, BackStreet or the selected level passes unnoticed. The test should fail when a checked cell does not show the promised colour.

The names in TINT_CASES state colours, but the loop body of TheSelectedOpenLevelIsBlueTheOthersTakeTheMapsTint does not check them. It compares CellOf(4) with ParkingMaps::LEVEL_LIST_SELECTED_TINT, and CellOf(3) and CellOf(5) with m_map->levelListTint. The cells are probably tinted from those same constants, so both sides of each comparison move together when a constant changes. The only real statement about a colour is the one after the loop, which requires the NightCity row to have less green and less blue than red. Nothing equivalent exists for "white" or for "blue".

Two examples show the gap. Suppose Industrial's levelListTint became bytes 255, 100, 100, 140. Level 3's cell would then show about 0.39 in green, the expectation would also be about 0.39, and the case named "Industrial's other cells are white" would pass. With a check for white on the cell itself, 0.39 against 1.0 is far outside the 0.002 tolerance and the case fails. Likewise, a selected tint of 255, 255, 255, 200 passes today, whereas a check that red and green are both below blue fails, because 1.0 is not less than 1.0.

I could write the exact bytes of every tint into the cases, but then each small retuning of a shade or an opacity would break a test whose names only speak of white, red and blue. The NightCity check already expresses red as a relation between channels, so I follow that idea. Each case states the hue of its other cells, and ExpectHue judges the colour that the cell shows. White is strict on the three colour channels and takes the alpha from the actual colour, so ExpectColor can do the comparison with its existing tolerance. Red and blue only require their own channel to be the largest.

The comparisons with the table stay, because they prove something different: that a cell shows the exact tint in its own map's row. Hue alone could not separate one shade of red or blue from another, and it would miss a wrong opacity. The NightCity check after the loop also stays, since it speaks about the table row directly. The hue check has to run on level 3 and level 5 alike: with the counter at 4, one is open and the other locked, and both should carry the map's tint.

The present tints satisfy the new expectations. Industrial and BackStreet use 255 in all three colour channels, NightCity uses 255, 100, 100, and the selected tint is 0, 200, 255, where green is below blue by a clear margin. No product code has to change. The SCOPED_TRACE in the loop already names the map's case, so a failing hue check inside the helper can still be traced to its map.

@@ -81,6 +81,28 @@
     EXPECT_NEAR(actual.a, expected.a, 0.002f);
 }
 
+/// The colour a player would name, whatever the exact shade and opacity.
+enum class Hue { White, Red, Blue };
+
+/// Judges the colour by itself, not against the maps' table: a wrong tint there fails too.
+void ExpectHue(const Color& actual, Hue hue)
+{
+    switch (hue)
+    {
+    case Hue::White:
+        ExpectColor(actual, Colors::white.WithAlpha(actual.a));
+        break;
+    case Hue::Red:
+        EXPECT_LT(actual.g, actual.r);
+        EXPECT_LT(actual.b, actual.r);
+        break;
+    case Hue::Blue:
+        EXPECT_LT(actual.r, actual.b);
+        EXPECT_LT(actual.g, actual.b);
+        break;
+    }
+}
+
 TEST_F(LevelList, ScrollingPastTheOpenLevelsShowsALockAndKeepsTheLevelToPlay)
 {
     Open(Enums::GameModes::Industrial, 7);
@@ -129,11 +151,11 @@
     }
 }
 
-struct TintCase { const char* name; Enums::GameModes map; };
+struct TintCase { const char* name; Enums::GameModes map; Hue othersHue; };
 const TintCase TINT_CASES[] = {
-    {"Industrial's other cells are white", Enums::GameModes::Industrial},
-    {"NightCity's other cells are tinted red", Enums::GameModes::NightCity},
-    {"BackStreet's other cells are white", Enums::GameModes::BackStreet},
+    {"Industrial's other cells are white", Enums::GameModes::Industrial, Hue::White},
+    {"NightCity's other cells are tinted red", Enums::GameModes::NightCity, Hue::Red},
+    {"BackStreet's other cells are white", Enums::GameModes::BackStreet, Hue::White},
 };
 
 TEST_F(LevelList, TheSelectedOpenLevelIsBlueTheOthersTakeTheMapsTint)
@@ -143,8 +165,11 @@
         SCOPED_TRACE(c.name);
         Open(c.map, 4);
         ExpectColor(CellOf(4)->image->color, ParkingMaps::LEVEL_LIST_SELECTED_TINT);
+        ExpectHue(CellOf(4)->image->color, Hue::Blue);
         ExpectColor(CellOf(3)->image->color, m_map->levelListTint);
+        ExpectHue(CellOf(3)->image->color, c.othersHue);
         ExpectColor(CellOf(5)->image->color, m_map->levelListTint);
+        ExpectHue(CellOf(5)->image->color, c.othersHue);
     }
     const Color red = ParkingMaps::Of(Enums::GameModes::NightCity).levelListTint;
     EXPECT_LT(red.g, red.r);
